When a local HLS test piece, its initialization section or its key is missing on disk, the LocalPieces loaders hand back or use empty bytes. A byte range running past the end of its file quietly gives a shorter piece. Tests then fail far from the cause. The loaders should fail with flv::IoError, naming the file and, for a range, the sizes involved.

Both loaders in LocalPieces get their bytes from Slurp, which builds an std::ifstream and copies rdbuf() into a string without asking whether the file opened. A file that is missing therefore comes back as an empty string, just as an empty file does. The range handling is just as quiet. std::string::substr clamps a length that runs past the end, and it throws std::out_of_range only when the offset itself lies beyond the end. That exception says nothing about which file or range is wrong.

The result is a misleading symptom. An empty piece goes on to the join, which probably complains about the stream format. A missing key reaches DecryptAes128 as an empty string, and the complaint is then about the key rather than the file. The initialization section is the worst case, because PieceList takes an empty answer from loadInit to mean that the pieces are MPEG-TS, so a lost fragmented MP4 header sends the reader down the wrong path. The join's contract already names flv::IoError for pieces that cannot be loaded, so that is the type these loaders should throw. JoinToFile returns exceptions as messages, so its callers get the text directly, while a test that calls load itself sees the exception.

I want one helper, ReadPart, that takes an address and an optional hls::ByteRange, because load and loadInit repeat the same read-then-cut steps. The alternative is to make Slurp itself throw, but Slurp is a general reader and probably serves playlist reading too, where the change would reach beyond the loaders. Keeping the check in ReadPart limits the new behaviour to pieces, keys and initialization sections. The key goes through it with std::nullopt, since a key has no range.

Take a file of 1000 bytes and a range with offset 900 and length 200. Today substr returns the last 100 bytes and nothing is said. With ReadPart the loader throws a message stating that the file has 1000 bytes but the range needs 200 from offset 900. With offset 800 and length 200 the range ends exactly at the end of the file, so both versions return the same 200 bytes. For a piece whose file index3.ts does not exist, load returns an empty string today when the piece is unencrypted and has no range; afterwards it throws "cannot read " followed by the path.

The bounds check subtracts the offset from the size only after the offset is known not to exceed it, so large 64-bit values cannot wrap around. A file that exists but is empty still yields an empty string when there is no range, and a piece without a map still answers with an empty string. A test should pin down a removed piece, a removed key, a range one byte too long, and a range that ends exactly at the last byte, checking that the first three name the file and the last one loads.

@@ -37,6 +37,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of the file a "file://" address names, or only `range` of them. Throws flv::IoError,
+// as a join expects of pieces that cannot be loaded, when the file cannot be opened or ends
+// before the range does.
+std::string ReadPart(const std::string& address, const std::optional<hls::ByteRange>& range) {
+    const fs::path file = LocalFile(address);
+    // Slurp gives an empty string for a missing file, which would pass for an empty piece.
+    if (!std::ifstream(file).is_open()) throw flv::IoError("cannot read " + file.string());
+    std::string bytes = Slurp(file);
+    if (!range) return bytes;
+    // substr alone would quietly give a shorter piece.
+    if (range->offset > bytes.size() || range->length > bytes.size() - range->offset) {
+        throw flv::IoError(file.string() + " has " + std::to_string(bytes.size()) +
+                           " bytes, but the range needs " + std::to_string(range->length) +
+                           " from offset " + std::to_string(range->offset));
+    }
+    return bytes.substr(range->offset, range->length);
 }
 
 }  // namespace
@@ -152,11 +170,10 @@
     }
     list.load = [pieces](std::size_t i) {
         const hls::Piece& p = (*pieces)[i];
-        std::string bytes = Slurp(LocalFile(p.address));
         // A byte range, as in the single fixture, cuts the piece out of the shared file.
-        if (p.range) bytes = bytes.substr(p.range->offset, p.range->length);
+        std::string bytes = ReadPart(p.address, p.range);
         if (p.key.method == hls::Key::Method::kAes128) {
-            bytes = hls::DecryptAes128(bytes, Slurp(LocalFile(p.key.address)), p.key.iv);
+            bytes = hls::DecryptAes128(bytes, ReadPart(p.key.address, std::nullopt), p.key.iv);
         }
         return bytes;
     };
@@ -164,9 +181,7 @@
         const hls::Piece& p = (*pieces)[i];
         // A piece with no map has an empty initialization section.
         if (!p.map) return std::string();
-        std::string bytes = Slurp(LocalFile(p.map->address));
-        if (p.map->range) bytes = bytes.substr(p.map->range->offset, p.map->range->length);
-        return bytes;
+        return ReadPart(p.map->address, p.map->range);
     };
     return list;
 }
